When the assembler's output changes on purpose, the golden runs can only fail. The expected logs and image dumps then have to be refreshed by hand, by running the driver with the right switches for each source. That is slow and easy to get wrong. Setting `K41_UPDATE_GOLDEN=1` in the environment should make the golden runs bring their expected files up to date from the driver's output. Such a run must not look like a passed comparison, and a run with the wrong exit status must leave the expected files alone. Without the variable, the comparisons stay as they are.

`LogAndDumpMatch` runs the driver on one source, checks the exit status, and compares standard output with the expected log. The image is compared as well for sources that have an expected dump. This catches accidental changes, but it gives no help with deliberate ones. If a message in the log is reworded, the test already holds the new text in `r.Out`, yet the only thing it can do with that text is report a mismatch.

Refreshing the files outside the test means repeating the driver call by hand, with the switches from `g.Switches`, the `--dump` path and the source path. A wrong switch there would produce a plausible log for the wrong configuration. The test builds that command correctly already, so it is the natural place to write the expected files. A separate script would have to duplicate the names and switches and would drift from them.

I use an environment variable because it needs no change to how the test program starts, and it also reaches the tests through a test runner. Only the value 1 turns updating on, so an empty value or 0 still compares. Updated runs end in `GTEST_SKIP`, because nothing has been compared and a green result would be misleading. If the variable is left set on a build machine, the skipped tests show it.

The status check stays ahead of everything else, and in update mode a failure there returns before any file is touched. A driver that crashes halfway would otherwise turn its partial output into the new expectation. A deliberate change of exit status therefore still has to be made in the `Golden` entry itself, which is right, since that value is not stored in a file.

The dump needs more care than the log. Only a source that already has an expected dump gets one written, so updating does not begin to pin images that nobody asked to pin. Someone who wants a dump for a new source can create an empty `.dump` file and run the update. If the driver writes no dump where one is expected, the test fails instead of storing an empty file. I handle the dump before the log, so that this failure leaves the old log in place too.

Take an expected log that holds `a\n` while the driver now prints `b\n` with the expected status. Today the comparison fails and the file keeps `a\n`, however often the test runs. With the variable set to 1, `WriteExpected` stores `b\n` and the test is reported as skipped; the next ordinary run then compares `b\n` with `b\n` and passes that check. Without the variable, the same mismatch fails exactly as it does now.

The second example concerns line ends. `ReadFile` probably drops carriage returns so that CRLF checkouts compare equal, and the new test depends on that. If the file holds `a\r\n` and the output is `a\n`, writing unconditionally would change the file's bytes although the comparison already passes. `WriteExpected` therefore returns early when the existing file reads as equal. It also asks `Exists` first, because a missing file seems to read as an empty string. Without that question, a source with no output would never get its log created. The result of the write is checked after closing the stream, so a read-only source tree gives a failure and not a silent no-op.

The writing helper is worth a test of its own, since the golden runs reach it only in update mode. That test should pin three things in a temporary file: empty text creates a missing file, a file that differs only in CRLF keeps its exact bytes, and differing text replaces the content. For the second point it has to read the raw bytes, because `ReadFile` would hide the carriage return. The update branch itself I would check by hand, by setting the variable and confirming that an up-to-date tree comes out unchanged.

@@ -1,10 +1,12 @@
 // Whole runs of the headless driver: each source beside its expected log and,
-// where given, its expected image dump.
+// where given, its expected image dump. With K41_UPDATE_GOLDEN=1 in the environment, the golden
+// runs bring those expected files up to date from the driver's output instead of comparing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,22 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Any value but 1 leaves the golden runs comparing.
+bool UpdatingGolden() {
+  const char* v = std::getenv("K41_UPDATE_GOLDEN");
+  return v && std::string(v) == "1";
+}
+
+// Stores text as an expected file and returns whether that worked. A file that already compares
+// equal is left alone, so one checked out with CRLF line ends keeps them.
+bool WriteExpected(const std::string& path, const std::string& text) {
+  if (Exists(path) && ReadFile(path) == text) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // Status stays -1 when the pipe could not be opened or the driver did not exit normally. No test
 // here expects that value, so such a run fails its comparison.
@@ -70,6 +88,17 @@
   std::remove(dump.c_str());
   const DriverRun r = K41asm(std::string(g.Switches) + " --dump " + dump + " " + dir + g.Name + ".asm");
   EXPECT_EQ(r.Status, g.Status);
+  if (UpdatingGolden()) {
+    // Output of a run that ended with the wrong status must not become the expected one.
+    if (HasFailure()) return;
+    // Only a source that has an expected dump gets a new one; an empty file is enough to ask for it.
+    if (Exists(dir + g.Name + ".dump")) {
+      ASSERT_TRUE(Exists(dump)) << "the driver wrote no dump";
+      EXPECT_TRUE(WriteExpected(dir + g.Name + ".dump", ReadFile(dump)));
+    }
+    EXPECT_TRUE(WriteExpected(dir + g.Name + ".log", r.Out));
+    GTEST_SKIP() << "expected files brought up to date, nothing compared";
+  }
   EXPECT_EQ(r.Out, ReadFile(dir + g.Name + ".log"));
   // The image is compared only for sources with an expected dump. If the driver wrote none,
   // ReadFile gives an empty string, which differs from any expected dump that has content.
@@ -105,4 +134,18 @@
   EXPECT_EQ(r.Out, "");  // the reason goes to standard error only
 }
 
+TEST(WriteExpected, CreatesReplacesAndKeepsCrlf) {
+  const std::string path = ::testing::TempDir() + "golden_write_expected.log";
+  std::remove(path.c_str());
+  EXPECT_TRUE(WriteExpected(path, ""));
+  EXPECT_TRUE(Exists(path));
+  std::ofstream(path, std::ios::binary) << "a\r\n";
+  EXPECT_TRUE(WriteExpected(path, "a\n"));
+  std::ostringstream raw;  // ReadFile would hide the carriage return
+  raw << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(raw.str(), "a\r\n");
+  EXPECT_TRUE(WriteExpected(path, "b\n"));
+  EXPECT_EQ(ReadFile(path), "b\n");
+}
+
 }  // namespace
